The tag tests ask for the first tag of a given name only, although a file may repeat an ID3v2 text frame and getTagValue accepts an index. Cover repeated text frames, including an index past the last one, so that losing or miscounting later values gets noticed.

getTagValue takes a name and an index that defaults to 0, and its contract is to return the index-th tag with that name, or an empty string. expectTags calls it with c.name alone, and TagCase has no place for an index, so a table cannot express "the second TPE1". If the reader ignored its index, or the layer kept only one frame per id, these tables would still pass.

I give TagCase an index member that defaults to 0 and pass it on in expectTags. The existing rows name two values, so they stay valid and still ask for the first tag. Separate EXPECT_EQ calls in the new test would also work, but the table already gives one non-fatal failure per row. Since a name can now appear in several rows, the failure message has to print the index beside it, otherwise two failing TPE1 rows would look alike.

The new file is built with id3v2Tag and holds TPE1, TIT2 and TPE1 again, in that order. The title in the middle matters: if the index counted all frames instead of those with the requested name, index 1 would land on the title. Today a row {"TPE1", "First artist"} calls getTagValue("TPE1") and can reach nothing further. With the new member, {"TPE1", "Second artist", 1} calls getTagValue("TPE1", 1) and expects the third frame of the tag. Index 2 for TPE1 and index 1 for TIT2 must both give an empty string, which also catches a reader that falls back to the first value.

The frame bodies start with a zero encoding byte, so their lengths must be explicit: "First artist" has 12 letters and spaces, which makes 13 bytes. I leave comment frames out, because getCommentValue is documented as returning the first comment and takes no index. Whether getTagValue can reach a second COMM still has to be checked, so I don't want to pin that down here.

@@ -44,14 +44,15 @@
 {
     const char* name;
     const char* text; ///< what getTagValue gives for the name ("" when nothing)
+    int index = 0;    ///< which of the tags with that name, counted from 0
 };
 
-// Each mismatch is a non-fatal failure that prints its tag name, so one run shows all wrong
-// entries of a table.
+// Each mismatch is a non-fatal failure that prints its tag name and index, so one run shows all
+// wrong entries of a table.
 void expectTags(FModAudioFormatReader& reader, std::initializer_list<TagCase> cases)
 {
     for (const TagCase& c : cases)
-        EXPECT_EQ(reader.getTagValue(c.name), juce::String::fromUTF8(c.text)) << c.name;
+        EXPECT_EQ(reader.getTagValue(c.name, c.index), juce::String::fromUTF8(c.text)) << c.name << " " << c.index;
 }
 
 class TagTest : public ::testing::Test
@@ -253,6 +254,25 @@
                 {"COM", ""},
                 {"COMM", ""}}); // only "COMM" is a comment
     expectTags(*newReader, {{"TIT2", "New title"}, {"TYER", "2011"}, {"TDRC", ""}});
+}
+
+TEST_F(TagTest, RepeatedId3v2TextFramesAreCountedByName)
+{
+    // The title stands between the artists, so an index that counted every frame would miss the
+    // second artist.
+    const juce::File file = mp3WithTag("repeated.mp3",
+                                       id3v2Tag(3,
+                                                {{"TPE1", std::string("\0First artist", 13)},
+                                                 {"TIT2", std::string("\0Between", 8)},
+                                                 {"TPE1", std::string("\0Second artist", 14)}}));
+    auto reader = open(file);
+    ASSERT_NE(reader, nullptr);
+    expectTags(*reader,
+               {{"TPE1", "First artist"},
+                {"TPE1", "Second artist", 1},
+                {"TPE1", "", 2},
+                {"TIT2", "Between"},
+                {"TIT2", "", 1}});
 }
 
 TEST_F(TagTest, CommentFramesByTheirEncodingByte)
